The pipe tests for `OutputFile` can pass without the situation they are about, and can hang when something goes wrong. A stream that wrongly fails on a full non-blocking pipe still satisfies the test for a reader that goes away. A pipe that does not fill in time goes unreported, as does one that cannot be made non-blocking or whose capacity cannot be read. A test that stops early with the writer still waiting never ends. These situations should show up as prompt test failures, with coverage for text that fits and for an abandoned pipe.

The pipe tests have to show two things about `OutputFile`: that it waits while a non-blocking pipe is full, and that it fails once the reader is gone. Both tests call `wait_until_full` to reach the moment that matters. That function returns `void`, although it has three different ways to finish. It returns when the pipe holds its capacity, when the writer is done, and when a minute has passed. The callers cannot tell these apart, so they carry on as if the pipe were full and the writer waiting.

The test for a reader that goes away suffers most. Its only check is `EXPECT_FALSE(pipe.written)`. Suppose `OutputFile` regressed and took EAGAIN from a full pipe for a failed write. With a pipe capacity of 65536 bytes and the text from `numbered_lines(1024 * 1024)`, the writer would fill the pipe, fail on its next write and end with `written` false. The test would then close the read end, join a thread that is already ending, and pass. The very defect that the class promises to avoid would satisfy the check.

The capacity lookup has a similar hole. If `fcntl` with `F_GETPIPE_SZ` fails, `capacity` is -1. An empty pipe gives `held` equal to 0, and `0 >= -1` is true, so the present function returns at once and reports nothing. The same holds for the `F_SETFL` call in the constructor, whose result is ignored. If that call failed, the pipe would stay blocking, the kernel would do the waiting, and the tests would say nothing about non-blocking descriptors.

The obvious remedy is to return a `bool` that the tests assert on, but that exposes a problem in the destructor. It joins the writer first and closes the read end afterwards. If a test returns early while the writer waits on a full pipe, nobody reads any more, yet the read end is still open. `OutputFile` is documented to wait for as long as the descriptor takes nothing, so the join would never return. An exception thrown out of the test body while the writer waits already leads to the same hang today, so this order is wrong in any case.

I therefore close the read end before joining. A writer that is waiting then finds its reader gone, its write fails, and the thread runs to its end. This relies on SIGPIPE being ignored, which the constructor probably arranges before it creates the pipe, since the test for a departed reader needs the same thing. The closing goes into a small `close_reader` method that also sets `read_end` to -1. The destructor can then call it safely after a test has already done so, and that test no longer has to keep the descriptor and the member in step by hand.

Seeing a full pipe is not enough for `wait_until_full` to return true. `held` can reach `capacity` just before the writer makes the next write, the one that meets the full pipe. A faulty writer would not be done at that instant, and the function would wrongly report that it waits. So once the pipe is full, I watch `done` for another 50 milliseconds and return `!done`. With the faulty stream described above, the writer ends within that period, the function returns false, and `ASSERT_TRUE` fails in both tests.

The 50 milliseconds are a compromise, but they err in only one direction. A correct writer on a slow machine is still not done when the period ends, so the result is true and no test fails without cause. A faulty writer that is starved of processor time for the whole period could still slip through, which is no worse than the present behaviour. I considered having the writer thread announce that it is waiting, but the wait happens inside `OutputFile`, and a test hook there would be a high price for this. Reading the thread's state from the system would be more exact, but also more fragile.

The loop that waits for the pipe to fill now checks fullness first, and then `done` and the deadline. When the writer finishes without filling the pipe, or the minute runs out, the result is false. A capacity that is not positive throws `std::runtime_error` instead of counting as full. I mark the function `[[nodiscard]]`, so that a future test which ignores the answer draws a compiler warning.

In the constructor, a failed `F_SETFL` now throws as well. Because a constructor that throws does not get its destructor run, both descriptors have to be closed right there before the throw. The thread does not exist at that point, so there is nothing to join. The fixture throws `std::runtime_error` without any direct include of `<stdexcept>`, so I include that header rather than depend on another one to bring it in.

Two further tests pin the new behaviour. One writes `"answer\n"`, which is 7 bytes and fits into any pipe. There `wait_until_full` must return false with `done` set, which separates this outcome from the minute running out. The reader must then receive the same 7 bytes, and the stream must report success. Without this case, a helper that always returned true would go unnoticed.

The other test fills the pipe, confirms that the writer waits, and lets the fixture go out of scope without reading. It has no check after the inner block, because reaching the end is the result. With the join placed before the close, this test would hang forever; with the read end closed first, the writer fails and the destructor returns.

The existing expectations stay in place. The full-pipe test still reads everything and joins, and the other one still requires `written` to be false. What they gain is a precondition that has to hold first. The cost is about 50 milliseconds for each test that fills a pipe, which I find acceptable for tests that otherwise cannot say whether they tested anything.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,7 +27,11 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     read_end = ends[0];
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::runtime_error("non-blocking pipe");
+    }
     writer = std::thread([this, &text, write_end = ends[1]] {
       {
         platform::OutputFile file(write_end);
@@ -38,19 +43,32 @@
     });
   }
   ~NonBlockingPipe() {
+    // The reader first: a writer that waits on a full pipe ends only once its reader is gone.
+    close_reader();
     if (writer.joinable()) writer.join();
-    if (read_end >= 0) ::close(read_end);
   }
 
-  // Returns once the pipe is full and the writer meets it so, or the writer is done.
-  void wait_until_full() {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  void close_reader() {
+    if (read_end >= 0) ::close(read_end);
+    read_end = -1;
+  }
+  // Whether the pipe fills and the writer, meeting it so, waits. False when the writer is done
+  // instead, or the pipe does not fill in time.
+  [[nodiscard]] bool wait_until_full() {
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + std::chrono::minutes(1);
     const int capacity = ::fcntl(read_end, F_GETPIPE_SZ);
+    if (capacity <= 0) throw std::runtime_error("pipe capacity");
     int held = 0;
-    while (!done && std::chrono::steady_clock::now() < give_up) {
-      if (::ioctl(read_end, FIONREAD, &held) == 0 && held >= capacity) return;
+    while (::ioctl(read_end, FIONREAD, &held) != 0 || held < capacity) {
+      if (done || Clock::now() >= give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A writer that takes the full pipe for a failure gets the time to end.
+    const auto settled = Clock::now() + std::chrono::milliseconds(50);
+    while (!done && Clock::now() < settled)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !done;
   }
   // Everything up to the writer's end.
   std::string read_all() {
@@ -79,7 +97,7 @@
 TEST(OutputFile, AFullNonBlockingPipeIsWaitedOnUntilItsReaderTakesAll) {
   const std::string text = numbered_lines(1024 * 1024);
   NonBlockingPipe pipe(text);
-  pipe.wait_until_full();
+  ASSERT_TRUE(pipe.wait_until_full()) << "the writer waits on the full pipe";
   const std::string got = pipe.read_all();
   pipe.writer.join();
   EXPECT_TRUE(pipe.written);
@@ -90,11 +108,29 @@
 TEST(OutputFile, AReaderThatGoesAwayWhileItWaitsFailsTheStream) {
   const std::string text = numbered_lines(1024 * 1024);
   NonBlockingPipe pipe(text);
-  pipe.wait_until_full();
-  ::close(pipe.read_end);
-  pipe.read_end = -1;
+  ASSERT_TRUE(pipe.wait_until_full()) << "the writer waits on the full pipe";
+  pipe.close_reader();
   pipe.writer.join();
   EXPECT_FALSE(pipe.written);
+}
+
+TEST(OutputFile, ATextThatFitsIsWrittenWithoutAWait) {
+  const std::string text = "answer\n";
+  NonBlockingPipe pipe(text);
+  EXPECT_FALSE(pipe.wait_until_full());
+  EXPECT_TRUE(pipe.done);
+  EXPECT_EQ(pipe.read_all(), text);
+  pipe.writer.join();
+  EXPECT_TRUE(pipe.written);
+}
+
+TEST(OutputFile, AWriterLeftWaitingEndsWhenItsPipeIsAbandoned) {
+  const std::string text = numbered_lines(1024 * 1024);
+  {
+    NonBlockingPipe pipe(text);
+    ASSERT_TRUE(pipe.wait_until_full()) << "the writer waits on the full pipe";
+  }
+  // To get here is the check: the pipe joins its writer as it goes.
 }
 
 TEST(OutputFile, AWriteThatFailsFailsTheStreamAndKeepsWhy) {
